When a family file or a converted project holds an unusable support point or coefficient, the error often does not say which one it is. A bad number text is reported without its place. A partly unset characteristic is rejected without naming the unset entries. For projects, the failed set check counts points from 0, although the project counts them from 1. These errors should lead the user to the faulty entry: its element and attribute, its project parameter, or the unset points or coefficients. Error kinds, error numbers and accepted values stay as they are.

A device's characteristic comes in as up to ten support points or as a handful of coefficients, and each entry is read by its own telegram. When one entry is bad, the user has to correct that one entry in a file or a project. The present code knows which entry it is handling at the moment of failure, but in several places that knowledge does not reach the message.

The first gap is in reading the family file. `sup_point_x.set(Value(number_attribute(point, "x")))` combines two steps that can fail: `number_attribute` when the attribute is missing or is not a number, and `set` when the variable refuses the value. `number_attribute` is given the element, so it might mention it, but `set` receives a bare number and cannot know that it belongs to `SupportPoint3`. The coefficient line has the same shape, with the letter from `letter()` as the attribute name.

The second gap is in reading projects. The text of `IN_P4X` goes straight into `parse_number`, which sees only that text. If it is `12,5`, the parser probably refuses it because of the comma, and its message can quote at most `12,5`. With ten points and two values each, the user has to search twenty parameters. The lookup by `project.text` is different: it is given the parameter's name, and its error for a missing parameter already contains that name.

The third gap is in the two set checks. Both count the NaN values and throw when the count lies strictly between zero and the number of entries. The count is enough for the decision, but the message says only that some values are nan. The loop visits exactly the entries that the user needs to know about and then reduces them to a number.

The fourth gap concerns numbering. The set check names points by their telegram index, which starts at 0, and the family file uses the same index in its element names. A project starts at 1: the old reader adds 1 before it builds the parameter id. A failed set check during a project import therefore says `SupportPoint3` where the project shows support point 4. That is worse than no name, because it points to an existing but wrong entry.

For the reading errors I put the context where both the place and the failure are at hand. `set_from_attribute` reads the attribute, sets the variable, and rethrows a `ValueError` with the element name and the attribute in front. `element.name()` is sufficient here, because the point's element already carries its index, so I do not need to pass a separate label. `set_from_project` does the same for a project text, with the parameter id and the refused text.

I could instead catch errors once in the wrappers' loops, where the telegram's identifier is known. That would need less code, but it could not tell x from y, and it would wrap the missing-parameter errors too, which already name their parameter. Changing `number_attribute` or `parse_number` is no better, since the parser serves other readers and does not know what its text stands for.

Only `ValueError` is caught, and a `ValueError` is thrown again. The program's error mappings distinguish failures by class, so the class has to survive the added context. Any other failure passes through untouched. The inner text is kept in full behind the place, because it explains why the value is refused, which the place alone does not.

Take a project in which `IN_P4X` holds `12,5`. Under the present lines, the parser's error for `12,5` reaches the user without any parameter id. Under the new lines, the message starts with `IN_P4X has the unusable value "12,5" in the project: ` and continues with the parser's own words. For a family file whose fourth point has a bad y, the message starts with `SupportPoint3, attribute y: `.

The y value of a project point needs a little care. At present `project.number` looks up and converts in one call, so wrapping it would also put my prefix on the missing-parameter error. I split it into `project.text` and the conversion, as the x value is handled already. `project.number` probably does the same two steps inside, so accepted values should come out equal. A y of `QNAN` beside a set x is not a number the parser knows, so it should still be refused, now with `IN_P4Y` in the message. Treating it as unset would be a different rule, and I do not want to introduce one here.

In the set checks I replace the counter with a vector of names. The condition remains the same: at least one unset and fewer than all. With x values 1, NaN and 0 in a set of three points, the present message ends with `All or no support-points have to be set.`, and the new one continues with ` Not set: SupportPoint1.` With five coefficients of which the second and fourth are NaN, the ending is ` Not set: b, d.`, in the letters that the family file uses as attribute names. An entirely unset characteristic still passes.

I keep the existing sentences word for word and append to them, including the missing blank in `but not all.All` of the coefficient message. Someone may search for that text, and repairing it does not help to find the faulty entry. The coefficient error stays a `DataError` with number 401, and the support-point error stays a `ValueError`.

For the numbering, the project import of the support points catches the `ValueError` of `check()` and appends that the project counts from 1 and that `SupportPoint0` is its support point 1. Only the `check()` call stands inside the `try`, because the reading errors before it already use the project's own ids. I prefer this remark to a numbering parameter on `check()`, which would change a public signature. Coefficients need nothing similar, since their project ids also start at 0.

A test should cover each reader with one bad value and check both the class and the named place: a family-file y, a project x with a comma, a project y of `QNAN` beside a set x, and a bad `POLY_KOEFF2`. For the set checks it should pin the listed names for one and for several unset entries, and the silent pass when none or all are unset. A project with falling x values should show the remark on counting, while a missing project parameter should keep its present message without a prefix.

@@ -22,6 +22,35 @@
 
 // "QNAN" marks a value that is not set in converted projects.
 bool is_qnan(const std::string& text) { return text == "QNAN"; }
+
+// Sets a value from an attribute of the family file. The variable sees only the number, so a
+// ValueError gets the element and the attribute in front: "SupportPoint3, attribute y: ...".
+void set_from_attribute(hart::Float32& variable, const XmlElement& element, const char* name) {
+  try {
+    variable.set(Value(number_attribute(element, name)));
+  } catch (const ValueError& error) {
+    throw ValueError(fmt::format("{}, attribute {}: {}", element.name(), name, error.text()));
+  }
+}
+
+// Sets a value from the text of a project parameter. The lookup stays with the caller, because
+// its error for a missing parameter already names the parameter; here the id goes in front of
+// what the parser or the variable has to say about the text.
+void set_from_project(hart::Float32& variable, const std::string& id, const std::string& text) {
+  try {
+    variable.set(Value(parse_number(text)));
+  } catch (const ValueError& error) {
+    throw ValueError(fmt::format("{} has the unusable value \"{}\" in the project: {}", id, text, error.text()));
+  }
+}
+
+// " Not set: b, d.", the end of the message for a set that is only partly filled. Expects at
+// least one name.
+std::string not_set_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? " Not set: " : ", ") + name;
+  return out + ".";
+}
 
 std::vector<Value> choice_list(std::initializer_list<std::int64_t> list) {
   std::vector<Value> out;
@@ -80,8 +109,9 @@
 
 void SigoTelegramSupportPoint::extract_device_data_xml(const XmlElement& support_points) {
   XmlElement point = required_child(support_points, "SupportPoint" + std::to_string(index.as_int()));
-  sup_point_x.set(Value(number_attribute(point, "x")));
-  sup_point_y.set(Value(number_attribute(point, "y")));
+  // The element's name contains the index, so an error tells the point as well as x or y.
+  set_from_attribute(sup_point_x, point, "x");
+  set_from_attribute(sup_point_y, point, "y");
 }
 
 void SigoTelegramSupportPoint::extract_device_data_old_xml(const XmlDocument& tree) {
@@ -96,8 +126,11 @@
     sup_point_y.set(Value(NOT_SET));
     return;
   }
-  sup_point_x.set(Value(parse_number(x)));
-  sup_point_y.set(Value(project.number("Support points", "IN_P" + n + "Y", "Support point " + n + " y")));
+  set_from_project(sup_point_x, "IN_P" + n + "X", x);
+  // With x set, a y of QNAN does not mean an unset point: it is refused like any other text that
+  // is not a number.
+  std::string y = project.text("Support points", "IN_P" + n + "Y", "Support point " + n + " y");
+  set_from_project(sup_point_y, "IN_P" + n + "Y", y);
 }
 
 // ---- One coefficient -------------------------------------------------------------------------
@@ -125,15 +158,20 @@
 }
 
 void SigoTelegramCoefficient::extract_device_data_xml(const XmlElement& coefficients) {
-  coefficient.set(Value(number_attribute(coefficients, letter().c_str())));
+  set_from_attribute(coefficient, coefficients, letter().c_str());
 }
 
 void SigoTelegramCoefficient::extract_device_data_old_xml(const XmlDocument& tree) {
   std::string i = std::to_string(index.as_int());
   // Coefficients count from 0 in projects too: index 4 reads POLY_KOEFF4. The group name is a
   // lookup key, spelling included.
-  std::string text = ProjectSource(tree).text("Polynomial coeffizients", "POLY_KOEFF" + i, "Coefficient n" + i);
-  coefficient.set(Value(is_qnan(text) ? NOT_SET : parse_number(text)));
+  std::string id = "POLY_KOEFF" + i;
+  std::string text = ProjectSource(tree).text("Polynomial coeffizients", id, "Coefficient n" + i);
+  if (is_qnan(text)) {
+    coefficient.set(Value(NOT_SET));
+    return;
+  }
+  set_from_project(coefficient, id, text);
 }
 
 // ---- Support-point wrapper -------------------------------------------------------------------
@@ -157,10 +195,13 @@
                                    "which is lower/same than x-value {} of SupportPoint{}",
                                    i, format_float(x), format_float(previous), i - 1));
   }
-  int unset = 0;
-  for (int i = 0; i < nr_of_sp; ++i) unset += std::isnan(point(i).sup_point_x.as_double()) ? 1 : 0;
-  if (unset > 0 && unset < nr_of_sp)
-    throw ValueError("Some support-point x-values are nan, but not all. All or no support-points have to be set.");
+  // The names are kept, not just their count, so that the message can list the unset points.
+  std::vector<std::string> unset;
+  for (int i = 0; i < nr_of_sp; ++i)
+    if (std::isnan(point(i).sup_point_x.as_double())) unset.push_back("SupportPoint" + std::to_string(i));
+  if (!unset.empty() && static_cast<int>(unset.size()) < nr_of_sp)
+    throw ValueError("Some support-point x-values are nan, but not all. All or no support-points have to be set." +
+                     not_set_text(unset));
 }
 
 void SigoTelegramSupportPoints::build_device_data_xml(XmlElement support_points, const OpModeVariable& mode) {
@@ -188,7 +229,12 @@
 
 void SigoTelegramSupportPoints::extract_device_data_old_xml(const XmlDocument& tree) {
   for (auto& [id, p] : dict_of_sp) p->extract_device_data_old_xml(tree);
-  check();
+  try {
+    check();
+  } catch (const ValueError& error) {
+    // check() names the points by telegram index, which is one less than the project's number.
+    throw ValueError(error.text() + " (The project counts points from 1: SupportPoint0 is its support point 1.)");
+  }
 }
 
 // ---- Coefficient wrapper ---------------------------------------------------------------------
@@ -201,10 +247,13 @@
 // There is no order rule here, only the count of NaN values: with five coefficients, 0 or 5 unset
 // pass and 1 to 4 throw.
 void SigoTelegramCoefficients::check() const {
-  int unset = 0;
-  for (int i = 0; i < nr_of_co; ++i) unset += std::isnan(coefficient(i).coefficient.as_double()) ? 1 : 0;
-  if (unset > 0 && unset < nr_of_co)
-    throw DataError(401, "Some coefficient-values are nan, but not all.All or no coefficients have to be set.");
+  // The message lists the unset coefficients by letter, as the family file names them.
+  std::vector<std::string> unset;
+  for (int i = 0; i < nr_of_co; ++i)
+    if (std::isnan(coefficient(i).coefficient.as_double())) unset.push_back(coefficient(i).letter());
+  if (!unset.empty() && static_cast<int>(unset.size()) < nr_of_co)
+    throw DataError(401, "Some coefficient-values are nan, but not all.All or no coefficients have to be set." +
+                             not_set_text(unset));
 }
 
 void SigoTelegramCoefficients::build_device_data_xml(XmlElement coefficients, const OpModeVariable& mode) {
